`--duration` takes a bare count of seconds and nothing else, so a long run has to be worked out by hand: an hour and a half is 5400, a day is 86400. A slipped digit there is easy to miss. Please let the option also take times written with units for days, hours, minutes and seconds, such as `90m`, `1h30m` or `1.5d`. Plain numbers must keep their present meaning, and the present limits on the total must stay. The help text should explain the new form, and the message for a refused duration should mention it.

The `--duration` branch hands its value straight to `parse_number`, then checks that the result lies between 0 and 1e9. `parse_number` uses `strtod` and insists that the whole text is used up, so any letter left over after the number makes it refuse. With `90m`, `strtod` reads 90 and stops at the `m`, `*end` is not the terminator, and the user is told that '90m' is not a number of seconds. `1h30m` fails the same way at the `h`.

That strictness is right for a plain number, so I don't want to loosen `parse_number` itself. The `--speed` option also takes a number, and a factor such as `2m` must stay an error there. The units belong to the duration only, which points to a separate helper, `parse_duration`, called from that one branch.

The result can stay a count of seconds. `duration_s` is already a double holding board seconds, so the helper only has to convert, and whatever reads the option later needs no change. The range test in the branch also keeps working, because it looks at the total after conversion. The largest whole number of days it accepts is 11574, which is 999993600 seconds, while `11575d` gives 1000080000 and is refused.

Compatibility decides the order inside the helper: it tries the text as a plain number first. Today `strtod` accepts more than decimal digits, for instance `1e3` and hexadecimal. `0x1d` is the awkward one, because it ends in a letter that is about to become a unit; it means 29 seconds now and must go on meaning that. Trying the plain number first settles this, and every value that `parse_number` accepts gives the same result as before.

Only when that fails does the helper read a series of numbers, each followed by a unit letter. Each number is the run of digits and dots before the letter, and it goes through `parse_number` again, so `1.5.2h` is refused without a rule of its own. Signs and exponents are not part of that run. `-1h` therefore has an empty number in front of the minus sign and is refused, and `1e3s` fails because `e` is not a unit. I think that is acceptable: someone who wants an exponent can still write plain seconds.

I want the units in descending order and each used at most once. `30m1h` or `1m1m` could be added up, but they look more like typing errors than like durations. A small table, `kTimeUnits`, with the largest unit first makes this cheap. The search for a letter starts after the last unit used, so a repeated or larger unit runs off the end of the table and the text is refused. For `1h30m`, the `h` adds 3600, the search then goes on from the minutes, and the `m` adds 1800, giving 5400.

The other case to decide is a number without a letter after a part that has one, such as `1h30`. It could mean thirty minutes or thirty seconds, and guessing would silently give a run of the wrong length. I refuse it, which costs the user one more letter. An empty value needs care as well: the loop over the parts would never run and would leave a total of 0, which the branch accepts. The helper therefore refuses empty text at the start, and `--duration=` stays the error it is today.

A very long run of digits can be finite as a count and still overflow to infinity when multiplied by 86400. I don't need a check for that in the helper, since infinity is greater than 1e9 and the branch refuses it. No negative count can reach the sum, so the total cannot become a NaN that would slip past the comparisons. The branch still stores the total before testing its range, as it does now, and its comment has to keep saying so.

The texts have to follow. The message for a refused value keeps its wording up to 'is not a number of seconds' and then adds 'or a time such as 1h30m', so anything that looks for the old phrase still finds it. In the help, the placeholder `SECONDS` would be misleading, so it becomes `TIME`. The exact rules go into the explanatory section at the end, beside the entry for `DEVICE`, because they would crowd the option list.

A test should pin down `90m` and `1h30m`, both refused now and both 5400 afterwards, along with `1.5d` as 129600. It should check that `90`, `1e3` and `0x1d` still give 90, 1000 and 29. On the refusing side I would cover `1h30`, `30m1h`, `h`, `-1h`, an empty value and `11575d`, and also `--speed 2m`, to show that units have not leaked into the other option.

@@ -21,6 +21,14 @@
 // Counted in bytes, not characters, so UTF-8 text reaches the limit sooner. The error message and
 // the help text spell out the 20 themselves and have to change with it.
 constexpr size_t kLauncherTextMax = 20;  // the launcher's text field
+
+// The units a duration may carry. parse_duration relies on the order, largest first. The help
+// text names the letters itself and has to change with them.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
 
 // The fixed words are matched first and exactly, so "PTY" is refused. Whatever else holds a slash
 // is taken as a device path: "./ttyS0" passes and "ttyS0" does not. Whether the device exists is
@@ -62,6 +70,35 @@
     // "inf" and "nan", which isfinite keeps out.
     if (errno != 0 || *end != '\0' || !isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// Takes plain seconds, or numbers that each carry a unit: "90", "90m", "1h30m", "1.5d". The result
+// is in seconds; its range is left to the caller.
+bool parse_duration(const std::string &text, double &out) {
+    // Without this an empty text would pass the loop below as a total of 0.
+    if (text.empty()) return false;
+    // The plain number goes first, so that "0x1d" stays 29 seconds and is not searched for units.
+    if (parse_number(text, out)) return true;
+    double total = 0;
+    size_t unit = 0;  // the first unit that may still be used
+    size_t at = 0;
+    while (at < text.size()) {
+        // Signs and exponents are not part of a number here: "-1h" and "1e3s" are refused.
+        const size_t end = text.find_first_not_of("0123456789.", at);
+        // A last number without a letter, as in "1h30", could mean minutes or seconds.
+        if (end == std::string::npos) return false;
+        double count = 0;
+        if (!parse_number(text.substr(at, end - at), count)) return false;
+        // The search never goes back, so a repeated unit or a larger one after a smaller one
+        // ("30m1h") is not found, just like an unknown letter.
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != text[end]) ++unit;
+        if (unit == std::size(kTimeUnits)) return false;
+        total += count * kTimeUnits[unit].seconds;
+        ++unit;
+        at = end + 1;
+    }
+    out = total;
     return true;
 }
 
@@ -144,11 +181,11 @@
             o.line_set[arg[6] - '0'] = true;
         } else if (arg == "--duration") {
             if (!take()) return false;
-            // The number is stored before its range is tested, so a refused value is left in the
-            // options. Zero is accepted, while negative values are refused because they mean
-            // "until a signal" inside Options.
-            if (!parse_number(value, o.duration_s) || o.duration_s < 0 || o.duration_s > 1e9) {
-                error = "--duration: '" + value + "' is not a number of seconds";
+            // The total in seconds is stored before its range is tested, so a value out of range
+            // is left in the options. Zero is accepted, while negative values are refused because
+            // they mean "until a signal" inside Options.
+            if (!parse_duration(value, o.duration_s) || o.duration_s < 0 || o.duration_s > 1e9) {
+                error = "--duration: '" + value + "' is not a number of seconds or a time such as 1h30m";
                 return false;
             }
         } else if (arg == "--speed") {
@@ -274,7 +311,8 @@
            "  --uart0 pty|none|stdio|DEVICE   the polling RS-485 port (default: pty)\n"
            "  --uart2 pty|none|stdio|DEVICE   the active RS-485 port (default: pty)\n"
            "  --uart3 pty|none|stdio|DEVICE   the bus RS-485 port (default: pty)\n"
-           "  --duration SECONDS   stop after that much board time and exit 0\n"
+           "  --duration TIME      stop after that much board time and exit 0; TIME is in\n"
+           "                       seconds or has units, such as 1h30m (see below)\n"
            "                       (default: run until SIGINT or SIGTERM)\n"
            "  --speed X            board seconds per wall-clock second (default: 1)\n"
            "  --launcher TEXT      the launcher's version text, at most 20 bytes\n"
@@ -308,6 +346,8 @@
            "        error when a UART is on stdio) and DIR/uartN links to it while tessel runs.\n"
            "DEVICE: a serial device (a path such as /dev/ttyUSB0), opened raw 8N1 at the rate\n"
            "        the unit programs for that UART.\n"
+           "TIME:   seconds (90 or 0.5), or numbers that each carry a unit: d, h, m or s, the\n"
+           "        larger unit first and each at most once (90m, 1h30m, 1.5d).\n"
            "\n"
            "Exit status: 0 stopped or duration reached, 1 the unit crashed, 2 bad options or set-up.\n";
 }
